When a feedback test fails, the output often leaves out what is needed to find the cause. A wait that runs out reports only false, an unexpected request is not named, and a wrong submission address appears as a huge number. The failure output should say how many requests are still running, what the server received, and which text differs. The reply size limit is also checked only for replies that announce their size. It should be checked for replies sent in chunks as well, and a late reply must not touch the test's finished data.

These tests send requests that run in the background, so their typical failures are a request that never ends, a request that should not have been sent, and a request with the wrong target. The checks detect all three, but several of them reduce the evidence to a boolean or an index before googletest can print it. I want the first failing run to be enough to see which of the three has happened.

The wait is the most common case. TearDown and answered_targets both evaluate EXPECT_TRUE(wait_until(quovi_test::all_requests_answered)), and a failure there prints the expression with the actual value false. Two facts are missing: how many requests are still running, and which targets reached the server. If the server has a target but its request is still running, the reply is the problem. If the target is absent, the request probably never arrived.

I put both facts into a fixture member, request_report, and stream it into the two assertions. It counts the running HttpRequest children of the application, which is the same set that all_requests_answered inspects, and it appends the result of targets(). It is a member because it needs the fixture's server. googletest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work. I leave all_requests_answered itself alone, because it is a shared predicate and the recorded targets belong to this fixture.

The two checks that nothing was sent have the same weakness. EXPECT_TRUE(answered_targets().empty()) prints false when a request slips out. Suppose the Buffering status wrongly submitted the user channel: the present output would not contain the new2.php target at all. Comparing the vector with an empty std::vector<std::string> accepts exactly the same states, and on failure it prints the targets that were sent.

The submission test checks a prefix with sent[1].rfind(..., 0) compared with 0u. For a target that starts with the expected text, rfind returns 0 and the check passes. For a target with group=3 in place of group=2, it returns npos, so on a 64-bit build the message compares 18446744073709551615 with 0. The target that arrived does not appear in it.

I compare sent[1].substr(0, start.size()) with start instead. The condition is the same, because a target shorter than start gives a shorter substring and therefore also fails. With the group=3 example, googletest now prints both strings, and the differing digit can be read directly. The size assertion before it gets the printed vector as well, since a count of 1 or 3 does not say which request is missing or surplus. It stays an ASSERT because the following lines index sent[0] and sent[1].

The reply limit test has a gap in coverage as well as in its output. It sends a body of kFeedbackReplyLimit + 1 bytes and one of kFeedbackReplyLimit bytes, both through server.reply. TestServer distinguishes that from reply_chunked, which does not announce the size. HttpRequest promises to refuse a reply that announces or delivers too much, so the second half of that promise needs a chunked body. A limit that looked only at the announced size would pass the present test.

I therefore serve the same two bodies in chunks under two more paths. The limit is 64 * 1024, so 65537 bytes must end with too_large_text(kFeedbackReplyLimit) and 65536 bytes must end with an empty error, in either form of delivery. Keeping both sizes for the chunked form matters, because an off-by-one in counting the received bytes would show only at that boundary.

The same test has a lifetime problem when it fails. Its finished handler captures the local map errors by reference, and the connection has no context object. If the wait runs out, ASSERT_TRUE returns from the test body and the map is destroyed while a request may still be running. TearDown then waits again and runs the event loop, so a late finished signal could write into the destroyed map. A clear failure could then turn into a crash somewhere else.

I give the connections a local QObject named receiver as their context, and declare it after errors. Locals are destroyed in reverse order, so receiver goes first and Qt drops the connections before the map disappears. Moving the map into the fixture would only postpone the problem until the fixture is destroyed, because a request can outlast the wait in TearDown too. Aborting the requests would also work, but it would hide the stuck request from the check in TearDown.

For the results I use one map of expected error texts by path and compare it with the map of actual ones. Both hold std::string, because googletest has no printer for QString that I know of and would probably print its characters as raw bytes. The wait becomes an EXPECT with request_report, so the comparison still runs after a timeout and shows which paths have no entry. This loosens nothing: a missing path makes the maps unequal, whereas looking it up with operator[] would create an empty text that looks like success for a reply at the limit.

The quit test waits until both lookups have begun, and a timeout there also says only false. I stream the number begun since before, out of 2, so that a resolver that was never reached can be told apart from a second request that did not start. That wait remains fatal, since measuring the quit without two stuck lookups would prove nothing. No production code changes, and the new chunked cases rest on what HttpRequest already documents. The point to confirm when running the tests is that all four replies end with the expected texts.

@@ -56,7 +56,16 @@
     channels = {channel(1234, "News"), channel(-3, "My Radio & Friends", 1, 0), channel(-4, "Old Mine", 1, 1)};
   }
   // A request still unanswered when the test ends fails the test that sent it.
-  void TearDown() override { EXPECT_TRUE(wait_until(quovi_test::all_requests_answered)); }
+  void TearDown() override { EXPECT_TRUE(wait_until(quovi_test::all_requests_answered)) << request_report(); }
+
+  // For the message of a wait that ran out: how many requests still run and what the server got.
+  std::string request_report() const {
+    const auto requests = QCoreApplication::instance()->findChildren<HttpRequest*>(Qt::FindDirectChildrenOnly);
+    const auto running =
+        std::count_if(requests.begin(), requests.end(), [](const HttpRequest* r) { return r->running(); });
+    return std::to_string(running) + " request(s) still running; the server received " +
+           testing::PrintToString(targets());
+  }
 
   std::vector<std::string> targets() const {
     std::vector<std::string> result;
@@ -65,7 +74,7 @@
   }
   // What reached the server once every request sent so far has its answer.
   std::vector<std::string> answered_targets() {
-    EXPECT_TRUE(wait_until(quovi_test::all_requests_answered));
+    EXPECT_TRUE(wait_until(quovi_test::all_requests_answered)) << request_report();
     return targets();
   }
 
@@ -112,11 +121,12 @@
   submit_channel_at(state, -1);
   auto sent = answered_targets();
   std::sort(sent.begin(), sent.end());
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << testing::PrintToString(sent);
   EXPECT_EQ(sent[0], "/service/bad.php?channel_id=1234");
-  // rfind from index 0 is a prefix test; the name's spaces and ampersand arrive percent-encoded as
-  // %20 and %26.
-  EXPECT_EQ(sent[1].rfind("/service/new2.php?&group=2&name=My%20Radio%20%26%20Friends&", 0), 0u);
+  // Only the start of the submission is compared, as text, so that a failure prints both; the
+  // name's spaces and ampersand arrive percent-encoded as %20 and %26.
+  const std::string start = "/service/new2.php?&group=2&name=My%20Radio%20%26%20Friends&";
+  EXPECT_EQ(sent[1].substr(0, start.size()), start);
 }
 
 // The player's events on their way through the main window: a stand-in player behind the player
@@ -156,7 +166,7 @@
   // Row 1 is channel -3, the user channel not yet sent; Buffering does not submit it.
   window.select_row(1);
   player->raise_status("Buffering...");
-  EXPECT_TRUE(answered_targets().empty());
+  EXPECT_EQ(answered_targets(), std::vector<std::string>());
   player->raise_status("Playing");
   EXPECT_EQ(in_row(1).sent, 1);
   // After Stopped, a further playing status submits nothing more, as the single target below
@@ -176,7 +186,7 @@
   // 1 keeps sent at 0.
   window.clear_selection();
   player->raise_status("PLAYING");
-  EXPECT_TRUE(answered_targets().empty());
+  EXPECT_EQ(answered_targets(), std::vector<std::string>());
   EXPECT_EQ(in_row(1).sent, 0);
 }
 
@@ -248,19 +258,32 @@
 
 TEST_F(Feedback, RepliesLargerThanTheLimitAreCutOff) {
   // One byte over the limit must fail with the too-large text; a reply of exactly the limit must
-  // pass with no error.
-  server.reply("/large", 200, QByteArray(kFeedbackReplyLimit + 1, 'x'));
-  server.reply("/at-limit", 200, QByteArray(kFeedbackReplyLimit, 'x'));
-  std::map<std::string, QString> errors;
-  for (const char* path : {"/large", "/at-limit"}) {
-    HttpRequest* request = send_feedback_request((server.base() + path).toUtf8());
-    // The error is read in the finished handler and stored by path; the wait below ends once both
+  // pass with no error. Both hold whether the reply announces its size or goes out in chunks, where
+  // only the bytes received can tell.
+  const QByteArray over(kFeedbackReplyLimit + 1, 'x');
+  const QByteArray full(kFeedbackReplyLimit, 'x');
+  server.reply("/large", 200, over);
+  server.reply("/at-limit", 200, full);
+  server.reply_chunked("/large-chunked", over);
+  server.reply_chunked("/at-limit-chunked", full);
+  const std::string too_large = HttpRequest::too_large_text(kFeedbackReplyLimit).toStdString();
+  const std::map<std::string, std::string> expected = {
+      {"/large", too_large}, {"/at-limit", ""}, {"/large-chunked", too_large}, {"/at-limit-chunked", ""}};
+  std::map<std::string, std::string> errors;
+  // Declared after errors and so destroyed before it: a request that finishes after this test gave
+  // up on it no longer reaches the handler.
+  QObject receiver;
+  for (const auto& item : expected) {
+    const std::string path = item.first;
+    HttpRequest* request = send_feedback_request((server.base() + path.c_str()).toUtf8());
+    // The error is read in the finished handler and stored by path; the wait below ends once all
     // requests have finished.
-    QObject::connect(request, &HttpRequest::finished, [&errors, request, path] { errors[path] = request->error(); });
-  }
-  ASSERT_TRUE(wait_until([&] { return errors.size() == 2; }));
-  EXPECT_EQ(errors["/large"], HttpRequest::too_large_text(kFeedbackReplyLimit));
-  EXPECT_EQ(errors["/at-limit"], QString());
+    QObject::connect(request, &HttpRequest::finished, &receiver,
+                     [&errors, request, path] { errors[path] = request->error().toStdString(); });
+  }
+  // Not fatal: the comparison then shows which paths have no entry.
+  EXPECT_TRUE(wait_until([&] { return errors.size() == expected.size(); })) << request_report();
+  EXPECT_EQ(errors, expected);
 }
 
 // Quitting while feedback requests still look up the service's name ends them without waiting.
@@ -272,7 +295,8 @@
   send_feedback_request(stalling_url("/service/rate.php?rating=5&id=1"));
   // Both requests must be stuck in their lookup before the quit, counted from the number already
   // stalled before them.
-  ASSERT_TRUE(wait_until([&] { return stalled_lookups() >= before + 2; }));
+  ASSERT_TRUE(wait_until([&] { return stalled_lookups() >= before + 2; }))
+      << stalled_lookups() - before << " of 2 lookups begun";
   QElapsedTimer clock;
   clock.start();
   // Invokes the application's aboutToQuit signal directly, so the clock measures how long its
